A middle mouse press in a hotspot editor does nothing today, so moving through a long or wide text takes the scroll bars, one direction at a time. A middle press should bring the pressed spot to the middle of the view, in both directions, as far as the scroll range allows. If the press lands on a clickable area that fits the view, that whole area should be centred. The press must not trigger the area's click action or take the focus, and once the scrolled view is painted, the cursor should match what lies under the pointer.

THotspotEditor::MouseDown passes every press to TNodeEditor::MouseDown and then returns unless the button is mbLeft. The base handler in turn returns at once for anything other than mbLeft or mbRight. A press with mbMiddle therefore runs through both functions and has no effect. The button enumeration has the value, so an editor can receive such a press, but no code in these two handlers answers it.

The editor already has what the feature needs. It scrolls in pixels both ways, it knows its client size, and it holds the hotspots in client coordinates from the last paint. SetHorzPos and SetVertPos clamp, tell Scrolled, update the scroll bars and repaint when the position changes. A middle press can therefore be translated into two target positions handed to those setters, and no new state is needed in the class. Dragging with the middle button held would need a remembered start point, and the class has no member for one. A single press that recentres the view works without it.

The behaviour belongs in THotspotEditor and not in TNodeEditor. The base class declares its counts and pages in the editor's own units, which need not be pixels, so adding a mouse coordinate to a position there could be wrong. In the hotspot editor both values are pixels and the sum makes sense. TNodeEditor::MouseDown keeps its test, so a middle press still leaves the focus alone, and I only state that reason beside the test.

The arithmetic along one axis is the present position plus the point to centre, minus half the client size. Take a content height of 1000 and a client height of 200, which gives a page of 180 and a last position of 820. Today a middle press at y = 190 with the view at 0 leaves it at 0. With the new branch the target is 0 + 190 - 100, so the view moves to 90. At position 800 the same press asks for 890, and the setter limits that to 820.

When the press hits a hotspot, centring the exact pixel could leave the text awkwardly off centre, so I centre the area itself. With the same client height of 200 and the view at 0, a hotspot with Top 180 and Height 24 gives 180 + 12 - 100, which is 92, wherever inside the area the press lands. This only makes sense while the area fits the client. For a string wider than the view, centring the whole would pull the reader away from the part being pointed at, so along that axis the pressed point is used instead. The choice is made separately for each axis, because a long line is usually too wide but not too high.

The order of operations matters. SetHorzPos may repaint, and with the default host that paint runs before the call returns. THotspotEditor::Paint empties the hotspot list, so the THotspot found at the start may be freed by the first scroll. I therefore read its rectangle and compute both target positions before either setter is called. Reading the hotspot again between the two calls would be a use after free, or would find a different area that has moved under the pointer.

After scrolling, other content lies under a pointer that has not moved, so a hand cursor could remain over plain text. MouseMove already decides between crHandPoint and crDefault by a lookup at the point. I move that decision into a small helper that both paths share, so the two cannot drift apart. The cursor is only looked up again when a position really changed, which means a press that scrolls nothing leaves the cursor as it was. If a host postpones its painting, the lookup still sees the old areas, and the next mouse move after the paint puts the cursor right.

The middle branch returns before the left-button lookup, so HotspotClicked is not called and the clicking_ counter is not touched. Left and right presses take the same path as before. A diagonal move can cause two repaints, one per setter. Joining them would need access to the private positions of the base class, and I don't think one extra paint per press justifies that.

Repeated presses at the same place below the middle of plain text keep moving the view down by the same distance until the range ends, which is a convenient way to travel through a long resource. Whether each window that hosts such an editor forwards middle presses still has to be checked, since the editor only acts on what it is given.

A test should pin down the plain press with its position of 90, the limit at 820, and the hotspot case with 92. It should also cover an area wider than the client, where the pressed x decides, and a press in content that fits, which must move nothing. Finally, it should check that a middle press on a hotspot calls no click handler, leaves IsFocused false, and gives the cursor that belongs to the newly painted areas.

@@ -4,7 +4,8 @@
  * clamped position, calls Scrolled, then asks for a repaint that comes back through PaintControl
  * to Paint. Painting empties the hotspot list and descendants refill it, so mouse lookups always
  * work on what the last paint recorded. Painting and text measuring need a host; the other
- * notifications are dropped without one.
+ * notifications are dropped without one. A middle press in a hotspot editor is no click: it
+ * scrolls the pressed spot, or the hotspot under it, to the middle of the view.
  */
 #include "project/targets/hotspot_editor.h"
 
@@ -81,6 +82,7 @@
 }
 
 void TNodeEditor::MouseDown(TMouseButton button, int, int) {
+  // A middle press at most scrolls, so the focus stays where it is.
   if (button != mbLeft && button != mbRight) return;
   focused_ = true;
   if (host_) host_->FocusEditor(*this);
@@ -126,6 +128,44 @@
 
 // ---------------------------------------------------------------------------
 // THotspotEditor
+
+namespace {
+
+// The cursor for a point of the client area: a hand over a hotspot.
+TCursor CursorAt(const THotspots& hotspots, int x, int y) {
+  return hotspots.FindAt(x, y) ? crHandPoint : crDefault;
+}
+
+// The scroll position along one axis that brings the area from start over extent to the middle of
+// the client size. An area larger than the client cannot be shown whole; the pressed point is
+// centred instead. In a client height of 200 at position 0, an area at 180 of height 24 gives 92.
+// The result is not clamped, the setters do that.
+int CenteredPosition(int position, int point, int start, int extent, int client) {
+  const int middle = extent <= client ? start + extent / 2 : point;
+  return position + middle - client / 2;
+}
+
+// Scrolls the hotspot at the point, or the point itself where there is none, to the middle of the
+// view.
+void CenterAt(THotspotEditor& editor, int x, int y) {
+  const int oldHorz = editor.GetHorzPos();
+  const int oldVert = editor.GetVertPos();
+  const THotspot* hotspot = editor.Hotspots().FindAt(x, y);
+  const int left = hotspot ? hotspot->Left : x;
+  const int top = hotspot ? hotspot->Top : y;
+  const int width = hotspot ? hotspot->Width : 0;
+  const int height = hotspot ? hotspot->Height : 0;
+  // Both positions are computed before the first scroll, because its repaint may free the hotspot.
+  const int horz = CenteredPosition(oldHorz, x, left, width, editor.ClientWidth());
+  const int vert = CenteredPosition(oldVert, y, top, height, editor.ClientHeight());
+  editor.SetHorzPos(horz);
+  editor.SetVertPos(vert);
+  // Other content now lies under the resting pointer.
+  if (editor.GetHorzPos() != oldHorz || editor.GetVertPos() != oldVert)
+    editor.SetCursor(CursorAt(editor.Hotspots(), x, y));
+}
+
+}  // namespace
 
 THotspotEditor::THotspotEditor() {
   Color = clWhite;
@@ -185,6 +225,10 @@
 
 void THotspotEditor::MouseDown(TMouseButton button, int x, int y) {
   TNodeEditor::MouseDown(button, x, y);
+  if (button == mbMiddle) {
+    CenterAt(*this, x, y);
+    return;
+  }
   if (button != mbLeft) return;
   if (THotspot* hotspot = hotspots_.FindAt(x, y)) {
     // A counter, not a flag, because a handler may lead to another click; only the outermost one
@@ -202,7 +246,7 @@
 
 void THotspotEditor::MouseMove(int x, int y) {
   TNodeEditor::MouseMove(x, y);
-  SetCursor(hotspots_.FindAt(x, y) ? crHandPoint : crDefault);
+  SetCursor(CursorAt(hotspots_, x, y));
 }
 
 }  // namespace gs
